The scroll bar framework tests repeat their plumbing. Each test has to remember to make the recorded bar itself. The scroll notification to the form is spelled out three times, the window's range, page and position are unpacked field by field in two tests, and the message sequence of a moved position is written out three times. This buries what each test is about, and a new test can easily get a copy wrong. Have the fixture carry this shared work so that the test bodies show just the values, actions and expectations. Every existing check must stay, with the same expected values.

The fixture does only half of its job today. `SetUp` shows a form, but the scroll bar under test comes from `Bar()`, which makes the control, hooks its window procedure and returns a pointer. Every test calls `Bar()` as its first statement and throws the returned pointer away, because it works through the `bar` member anyway. So the call is set-up that has been left to the tests.

That has a small but real cost. A new test that forgets the call dereferences a null `bar` and crashes instead of failing with a message. The comment above `TearDown` even has to explain that `bar` may be null because a test never called `Bar`. No test here wants a form without a bar, so I see no reason to keep that state possible in a normal run.

I therefore turn the body of `Bar()` into the rest of `SetUp`. The order inside stays as it is: the form is shown, then the bar is made, given its bounds and its parent, and only later hooked. Since `Bar()` was the first statement in each test, nothing a test does moves in front of or behind the creation. The initial state that each test starts from is the same as before.

I considered dropping the null check in `TearDown` along with this, and decided against it. If `SetUp` throws before the bar exists, googletest still runs `TearDown`, and an unguarded `bar->SetWindowProc({})` would then turn a readable failure into a crash. The check stays, but its reason changes, so its comment has to change as well. The unhooking must also still happen before `FormTest::TearDown()`, because the hook captures the fixture.

The second repetition is the scroll notification. The call that sends `WM_HSCROLL` to the form, with the code in the low word and the bar's handle in `LParam`, appears in the loop over the scroll codes, again for the page down from 88, and again for the line up whose handler writes 33. Only the code differs. The explanation of why the form receives the message stands only at the first of these calls, so the other two rely on the reader having seen it.

A helper taking just the code, `SendScrollCode`, gives that explanation one home. I keep `WM_HSCROLL` fixed inside it rather than deriving the message from the bar's kind. The fixture's bar is horizontal and the three notifications are all sent to a horizontal bar, so a choice of message would be code that no test exercises. The helper's comment says that it is for the horizontal bar, which warns whoever later wants to scroll a vertical one.

The third repetition is reading the window. `WindowInfo()` hands back a whole `SCROLLINFO`, and two tests then build the same vector from `nMin`, `nMax`, `nPage` and `nPos`, including the cast of the unsigned page to `int`. The third use only wants `nPos`. Returning the vector directly, as `WindowValues()`, puts the field order and the cast in one place. The position comes last, so the arrow test can take it with `back()`.

I prefer the vector to a small struct with named fields. googletest prints a vector of integers readably when a comparison fails, whereas a struct would need a printer of its own to say more than its bytes. The tests already compare vectors, so their expected sides stay exactly as they are. For the arrow test I could compare all four values instead of the position alone, but that would be a new expectation, and this work is about removing repetition.

The fourth repetition is the sequence `SBM_SETSCROLLINFO`, `CM_CHANGED`, `kChange`. It is the signature of a moved position, and it occurs in two rows of the first test's table and at the end of the arrow test. I name it `kMoved` next to `kChange`. The rows for a changed range or page that keeps the position still list their single `SBM_SETSCROLLINFO`, and the rows where nothing happens still list nothing, so the contrast between the cases becomes easier to see.

Closely related is the habit of clearing `seen`, acting, and then comparing. In the arrow test a comment has to explain that the clear drops what `SetParams` recorded. `SeenDuring` does the clear, runs the action and returns what was recorded. It returns a copy, so a later message cannot alter a result that a test has kept. In the arrow test the clear now falls after `ClientToScreen` instead of before it. That call only converts a point, so the list probably cannot differ, and anything it did record would not belong to the click anyway. `PumpMessages()` has to be inside the action, because the effects of the desktop's mouse button arrive through it.

Two inputs show that the results hold. After the first test's cases, the window has range 0 to 20 and page 10, and its position is 11. Under the present code the test reads a `SCROLLINFO` and builds {0, 20, 10, 11} from it by hand; afterwards `WindowValues()` returns that same {0, 20, 10, 11}. For the arrow, the bar starts at 20 with a small change of 5. Both forms expect position 25 in the bar and in the window, and the three entries of `kMoved` in that order.

For the scroll codes, `SB_LINEDOWN` from 50 with a small change of 2 still gives 52, and `OnScroll` is still called exactly once with that value. The message that reaches the form has the same parameters as today. I leave the page down from 88 outside the table, although it looks like one more row. The loop also checks the position that `OnScroll` receives, and the separate case only states that the bar ends at 90. Whether the handler sees the clamped value would have to be checked first, and asserting it is a different task.

No further test is needed, since the existing cases are what pin the helpers down. The table in the first test exercises `SeenDuring` with both empty and full results, and the seven scroll codes exercise `SendScrollCode`. What I want to confirm when running them is that all five tests pass with their expected values untouched. Everything involved is local to this fixture, so nothing outside these tests has to follow.

@@ -17,16 +17,10 @@
 // event, so a test can compare their order and not just their number.
 class ScrollBarFramework : public FormTest {
 protected:
-    void SetUp() override { form = ShownForm(TRect{100, 100, 500, 400}); }
-    // The recording hook captures the fixture, so it is taken off before the base tears down. bar
-    // is null when a test never called Bar.
-    void TearDown() override {
-        if (bar) bar->SetWindowProc({});
-        FormTest::TearDown();
-    }
-
-    // A horizontal bar 200 x 17 at (10, 10) whose messages of interest are recorded.
-    TScrollBar* Bar() {
+    // Every test starts with a shown form holding a horizontal bar 200 x 17 at (10, 10), whose
+    // messages of interest are recorded.
+    void SetUp() override {
+        form = ShownForm(TRect{100, 100, 500, 400});
         bar = new TScrollBar(form);
         bar->SetBounds(10, 10, 200, 17);
         bar->SetParent(form);
@@ -41,24 +35,42 @@
             standard(m);
         });
         bar->OnChange = [this](TObject*) { seen.push_back(kChange); };
-        return bar;
     }
-    // Reads what the window holds, which can differ from the bar's own properties. SB_CTL says
-    // that the handle is itself a scroll bar control.
-    SCROLLINFO WindowInfo() const {
+    // The recording hook captures the fixture, so it is taken off before the base tears down. bar
+    // is still null when SetUp failed before making it; TearDown runs even then.
+    void TearDown() override {
+        if (bar) bar->SetWindowProc({});
+        FormTest::TearDown();
+    }
+
+    // What the window holds, as min, max, page and, last, position; it can differ from the bar's
+    // own properties. SB_CTL says that the handle is itself a scroll bar control.
+    std::vector<int> WindowValues() const {
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(bar->Handle(), SB_CTL, &info);
-        return info;
+        return {info.nMin, info.nMax, int(info.nPage), info.nPos};
+    }
+    // Sends a scroll code of the horizontal bar. It goes to the form, as a scroll bar control
+    // notifies its parent, with the bar's handle in LParam to say which bar is meant.
+    void SendScrollCode(WORD code) {
+        SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(bar->Handle()));
+    }
+    // What action alone records; anything recorded earlier is dropped.
+    std::vector<UINT> SeenDuring(const std::function<void()>& action) {
+        seen.clear();
+        action();
+        return seen;
     }
 
     static constexpr UINT kChange = 0xFFFF; // OnChange, among the messages
+    // What a moved position records, in this order.
+    static inline const std::vector<UINT> kMoved{SBM_SETSCROLLINFO, CM_CHANGED, kChange};
     TForm* form = nullptr;
     TScrollBar* bar = nullptr;
     std::vector<UINT> seen;
 };
 
 TEST_F(ScrollBarFramework, AMovedPositionIsSentToTheWindowAndThenPerformsChanged) {
-    Bar();
     // The cases build on each other, so their order matters. Position 30 survives Max 99 and page
     // 10, then SetParams lowers Max to 20 and the position is clamped to 20. A page of 50 no
     // longer fits that range and is dropped without a message or an exception.
@@ -67,29 +79,25 @@
         std::function<void()> change;
         std::vector<UINT> seen;
     } cases[] = {
-        {"position", [&] { bar->SetPosition(30); }, {SBM_SETSCROLLINFO, CM_CHANGED, kChange}},
+        {"position", [&] { bar->SetPosition(30); }, kMoved},
         {"the same position", [&] { bar->SetPosition(30); }, {}},
         {"range keeping the position", [&] { bar->SetMax(99); }, {SBM_SETSCROLLINFO}},
         {"page", [&] { bar->SetPageSize(10); }, {SBM_SETSCROLLINFO}},
-        {"range clamping the position", [&] { bar->SetParams(30, 0, 20); }, {SBM_SETSCROLLINFO, CM_CHANGED, kChange}},
+        {"range clamping the position", [&] { bar->SetParams(30, 0, 20); }, kMoved},
         {"page above the range", [&] { bar->SetPageSize(50); }, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        c.change();
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(SeenDuring(c.change), c.seen);
     }
     // The bar clamps to Max alone and ignores the page, so it reports 20 while its window holds
     // 11.
     EXPECT_EQ(bar->Position(), 20);
-    const SCROLLINFO info = WindowInfo();
-    EXPECT_EQ((std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos}), (std::vector<int>{0, 20, 10, 11}))
+    EXPECT_EQ(WindowValues(), (std::vector<int>{0, 20, 10, 11}))
         << "the window clamps the position to its last one: 20 - (10 - 1)";
 }
 
 TEST_F(ScrollBarFramework, ValuesOutOfRangeAreRefused) {
-    Bar();
     // A page of 10 makes the later SetMax(5) too small for the page, although 5 is still above
     // Min.
     bar->SetPageSize(10);
@@ -106,7 +114,6 @@
 }
 
 TEST_F(ScrollBarFramework, ScrollCodesMoveThePositionAndOnScrollHasTheLastWord) {
-    Bar();
     bar->SetSmallChange(2);
     bar->SetLargeChange(7);
     // The limits 10 and 90 differ from the initial 0 and 100, so top and bottom are seen to use
@@ -129,46 +136,42 @@
         // giving 57 or 43. The end code moves nothing but still calls OnScroll once.
         bar->SetPosition(50);
         scrolled.clear();
-        // The code goes to the form, as a scroll bar control notifies its parent, with the bar's
-        // handle in LParam to say which bar is meant.
-        SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(c.code, 0), LPARAM(bar->Handle()));
+        SendScrollCode(c.code);
         EXPECT_EQ(bar->Position(), c.expected);
         ASSERT_EQ(scrolled.size(), 1u);
         EXPECT_EQ(scrolled[0], std::make_pair(TScrollCode(c.code), c.expected));
     }
     // 88 plus a page of 7 would be 95, beyond Max.
     bar->SetPosition(88);
-    SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), LPARAM(bar->Handle()));
+    SendScrollCode(SB_PAGEDOWN);
     EXPECT_EQ(bar->Position(), 90) << "clamped to Max";
     // The handler gets the new position by reference. A line up from 90 would give 88, but the
     // value it writes is the one kept.
     bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 33; };
-    SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(bar->Handle()));
+    SendScrollCode(SB_LINEUP);
     EXPECT_EQ(bar->Position(), 33);
 }
 
 TEST_F(ScrollBarFramework, APressOnTheWindowsArrowMovesThePositionBySmallChange) {
-    Bar();
     bar->SetSmallChange(5);
     bar->SetParams(20, 0, 99);
-    // Drops what SetParams recorded, leaving the messages of the click.
-    seen.clear();
     // In client coordinates, 5 pixels from the right end of the 200 x 17 bar and at half its
     // height, on the arrow.
     POINT arrow{195, 8};
     ClientToScreen(bar->Handle(), &arrow);
-    DesktopMouseButton(TDesktopButton::Left, true, arrow);
-    DesktopMouseButton(TDesktopButton::Left, false, arrow);
-    PumpMessages();
+    const std::vector<UINT> clicked = SeenDuring([&] {
+        DesktopMouseButton(TDesktopButton::Left, true, arrow);
+        DesktopMouseButton(TDesktopButton::Left, false, arrow);
+        PumpMessages();
+    });
     EXPECT_EQ(bar->Position(), 25);
     // A scroll bar control does not move its own thumb on an arrow press; it reports the code, and
-    // the bar then sends the new position back. That is the SBM_SETSCROLLINFO expected below.
-    EXPECT_EQ(WindowInfo().nPos, 25);
-    EXPECT_EQ(seen, (std::vector<UINT>{SBM_SETSCROLLINFO, CM_CHANGED, kChange}));
+    // the bar then sends the new position back. That is the SBM_SETSCROLLINFO in kMoved.
+    EXPECT_EQ(WindowValues().back(), 25);
+    EXPECT_EQ(clicked, kMoved);
 }
 
 TEST_F(ScrollBarFramework, ANewKindTurnsTheBarAndKeepsItsValues) {
-    Bar();
     bar->SetParams(40, 0, 99);
     bar->SetPageSize(10);
     bar->SetKind(sbVertical);
@@ -179,8 +182,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT);
     // With Max 99 and page 10 the window's last position is 99 - (10 - 1) = 90, so 40 comes back
     // unclamped.
-    const SCROLLINFO info = WindowInfo();
-    EXPECT_EQ((std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos}), (std::vector<int>{0, 99, 10, 40}));
+    EXPECT_EQ(WindowValues(), (std::vector<int>{0, 99, 10, 40}));
 }
 
 } // namespace scrollbarframeworktest
